The check that shipped help links lead somewhere is harder to read and extend than it should be. The rule that a link's page must lie inside its help folder and exist is written out twice, once for program pages and once for meta-model pages. The facts about a page are also passed one by one, including two paths in a row that could be swapped unnoticed. The count of script links in the General help asks which folder a page belongs to for each script link. Please remove this repetition, keeping the verdicts, failure texts and expected count as they are.

FaultOf decides whether one href leads anywhere, and its two page commands do the same work. For kProgramPage it calls HelpFolderPage on the program's help folder and then PageExists on the resulting target. For kMetaModelPage it does the same with helpFolder. Only the folder and the failure text differ, yet each case spells out a negated two-part condition, a text and an empty return. They also share a target string declared above the switch, although only these two cases need it. If the rule for an existing help page ever changes, both copies have to change together.

The signature is the second awkward point. FaultOf takes page, helpFolder and metaModel separately, while the test that calls it already holds a Page with exactly these three values and unpacks it in the call. The first two are both fs::path, so exchanging them would compile and only show up as wrong verdicts. The reason FaultOf does not take a Page is simply that the struct is defined after it.

I therefore move Page above FaultOf, unchanged in its fields, and let FaultOf take it whole. The part of FaultOf's comment that explains helpFolder and metaModel then belongs to the struct, so it goes there. For the repeated rule I add HelpPageExists, which takes a folder and a link argument, owns the target string and joins the two calls with &&. The order matters, because HelpFolderPage fills target and PageExists reads it. The && operator guarantees that PageExists runs only after HelpFolderPage has succeeded, just as the || of the negated calls does today.

An alternative is to let both cases fall into one block that picks the folder and the text by command. That would save a function, but the meta-model case first has to reject links on program pages, so the shared block would need a further condition. Two cases that each name their own folder and text are easier to read. I also keep PageExists separate rather than folding HelpFolderPage into it, because the ordinary relative links at the end of FaultOf use it with the page's parent folder and no link argument to resolve.

Take an "app" link whose argument is help.htm. HelpFolderPage gives the target /help.htm, and if that file exists the present case falls past its condition and returns an empty string. The new case returns "" from the conditional expression, which is the same std::string. With the argument ../other.htm, the page would lie outside the folder, so HelpFolderPage returns false and both versions give "no such program page". An "mmp" link on a program page still stops at the metaModel check with "a program page has no meta-model", before any folder is consulted.

The script count has a smaller version of the same problem. Whether a page belongs to the General help is a property of the page, but the test asks it inside the innermost condition, after parsing the link and comparing its command. Asking it once at the top of the page loop, and skipping other pages there, leaves the inner condition to say only what a script link is. A script link in a DataModel page adds nothing to scripts in either form, and one in a General page adds 1, so the expected value of 1 stands. Pages outside General are no longer read by this test, which does not affect the count.

The comment above that test speaks of each meta-model, while the count covers General alone. That is already so today, and widening the check would be a new expectation about the shipped pages, so I leave both the scope and the comment alone.

No new test case is needed, since these functions are themselves the test's machinery and the shipped pages exercise them. What has to hold is that EXPECT_EQ still compares FaultOf's result with an empty string for each href, and that a failure still prints the same text. The link header needs no change, because HelpFolderPage accepts a std::string argument as it does now.

@@ -42,27 +42,32 @@
   return fs::is_regular_file(folder / fs::path(path).relative_path());
 }
 
-// Why href on the page (inside helpFolder; a meta-model's when metaModel) leads nowhere; empty
-// when it leads somewhere.
-std::string FaultOf(const std::string& href, const fs::path& page, const fs::path& helpFolder,
-                    bool metaModel, const std::set<std::string>& anchors) {
+// Whether the argument of a "mmp" or "app" link names a page that exists inside helpFolder.
+bool HelpPageExists(const fs::path& helpFolder, const std::string& argument) {
+  std::string target;
+  return HelpFolderPage(helpFolder.string(), argument, target) && PageExists(helpFolder, target);
+}
+
+// A shipped page and the help folder it lies in, which is a meta-model's when metaModel.
+struct Page {
+  fs::path path;
+  fs::path helpFolder;
+  bool metaModel;
+};
+
+// Why href on the page leads nowhere; empty when it leads somewhere.
+std::string FaultOf(const std::string& href, const Page& page,
+                    const std::set<std::string>& anchors) {
   InternalLink link;
   if (ParseInternalLink(href, link)) {
-    std::string target;
     switch (link.command) {
       case LinkCommand::kProgramPage:
-        if (!HelpFolderPage((kData / "help").string(), link.argument, target) ||
-            !PageExists(kData / "help", target))
-          return "no such program page";
-        return {};
+        return HelpPageExists(kData / "help", link.argument) ? "" : "no such program page";
       case LinkCommand::kMetaModelPage:
-        if (!metaModel) return "a program page has no meta-model";
-        if (!HelpFolderPage(helpFolder.string(), link.argument, target) ||
-            !PageExists(helpFolder, target))
-          return "no such meta-model page";
-        return {};
+        if (!page.metaModel) return "a program page has no meta-model";
+        return HelpPageExists(page.helpFolder, link.argument) ? "" : "no such meta-model page";
       case LinkCommand::kScript:
-        if (!metaModel) return "a program page has no object to run a script on";
+        if (!page.metaModel) return "a program page has no object to run a script on";
         // The browser would escape a space before the view sees the script.
         if (ScriptOfArgument(link.argument).empty() ||
             link.argument.find(' ') != std::string::npos)
@@ -75,14 +80,8 @@
   }
   if (href.starts_with("#")) return anchors.contains(href.substr(1)) ? "" : "no such anchor";
   if (href.find(':') != std::string::npos) return "an address outside the help";
-  return PageExists(page.parent_path(), href) ? "" : "no such page";
+  return PageExists(page.path.parent_path(), href) ? "" : "no such page";
 }
-
-struct Page {
-  fs::path path;
-  fs::path helpFolder;
-  bool metaModel;
-};
 
 std::vector<Page> ShippedPages() {
   std::vector<Page> pages;
@@ -108,7 +107,7 @@
     for (const char* attribute : {"name", "id"})
       for (const std::string& anchor : AttributeValues(text, attribute)) anchors.insert(anchor);
     for (const std::string& href : AttributeValues(text, "href")) {
-      EXPECT_EQ(FaultOf(href, page.path, page.helpFolder, page.metaModel, anchors), "")
+      EXPECT_EQ(FaultOf(href, page, anchors), "")
           << page.path.lexically_relative(kData).string() << ": " << href;
     }
   }
@@ -142,11 +141,10 @@
 TEST(ShippedPages, TheGeneralHelpRunsOneScript) {
   int scripts = 0;
   for (const Page& page : ShippedPages()) {
+    if (page.helpFolder.parent_path().filename() != "General") continue;
     for (const std::string& href : AttributeValues(ReadFile(page.path), "href")) {
       InternalLink link;
-      if (ParseInternalLink(href, link) && link.command == LinkCommand::kScript &&
-          page.helpFolder.parent_path().filename() == "General")
-        ++scripts;
+      if (ParseInternalLink(href, link) && link.command == LinkCommand::kScript) ++scripts;
     }
   }
   EXPECT_EQ(scripts, 1);
